EditNode turns an element text that is a typed date, such as "05.03.2012", into the XML date form. When the same date is followed by a time of day, as in "05.03.2012 14:30", the text goes into the official document exactly as typed, which is not a valid XML date-time. Please have element texts made of a ten-character date, one blank and a time, with or without seconds and with a one- or two-digit hour, written as yyyy-MM-ddTHH:mm:ss. Texts that do not read this way, plain dates and attribute values must come out as they do today.

The element branch of EditNode makes one attempt to recognise a date. It passes txt to tenCharacterDate, which hands the text to ToXmlDate only when its size is exactly 10 and otherwise returns an empty QString. When the result is empty, EditNode writes txt as it stands. A value that carries a time after its date is longer than ten characters, so it fails the size test and ToXmlDate is not asked about it.

Two inputs show the gap. "05.03.2012" has ten characters, and ToXmlDate is documented to give "2012-03-05" for it, so the element receives the XML form. "05.03.2012 9:30" has fifteen characters, so tenCharacterDate gives "" and the element receives "05.03.2012 9:30". An XML date-time needs the year first, a "T" between the parts and seconds, so the second text is wrong in all three respects even though its date half is one the program already understands.

I want to keep the ten-character rule for the date and build the date-time test on top of it. The new helper typedDateTime requires a blank at index 10, gives the first ten characters to tenCharacterDate and gives the rest to a second helper, timeOfDay. If either half comes back empty, the whole result is empty. Both kinds of value therefore share one reading of day, month and year, and they cannot drift apart on separators or invalid days. For this, tenCharacterDate has to take a QStringView, which is also what ToXmlDate takes; a QString argument converts to it implicitly.

Loosening the size test in tenCharacterDate would be shorter, but it is the wrong place. ToXmlDate returns only a date, so a longer text would either be rejected or lose its time. Letting QDateTime parse the whole text with a few format strings is another option, but it would bring a second definition of a typed date next to ToXmlDate, which accepts several separators. Splitting at a fixed index avoids both problems.

For the time I split at ":" and accept two or three parts. The hour may have one or two digits, because people do type "9:30", while minutes and seconds must have exactly two. I compare each character with "0" and "9" directly, so digits of other scripts are refused. QTime then decides whether the numbers form a real time of day and formats them as HH:mm:ss, which also supplies the leading zero and the missing seconds. The one new include is QTime.

With that, "05.03.2012 9:30" becomes "2012-03-05T09:30:00", and "05.03.2012 14:30:15" becomes "2012-03-05T14:30:15". "05.03.2012 25:10" is still written as typed, because QTime rejects the hour 25. The same holds for "05.03.2012 24:00", and for a date followed by a word, which does not split into two or three parts of digits. A short date such as "5.3.2012 14:30" is also left alone, because the character at index 10 is not a blank. That matches the existing rule, which does not convert "5.3.2012" on its own either.

EditNode tries the plain date first and the date-time only when the first result is empty. The order has no influence on the outcome, since the date test needs exactly ten characters and the date-time test needs more, but it keeps the common case first. The check for blank values comes before both tests. When bAll lets "" or "-" through, both tests return an empty result and the text is written as given, as it is now.

Attributes stay out of this. That branch passes txt to setAttribute unchanged and returns before any date test, so even a plain date in an attribute is not converted today. Converting only date-times there would be inconsistent, and converting both would go beyond the need. I do want a comment at that branch, because someone who finds the conversion in the element branch may well expect it for attributes too.

The callers in official_xml.cpp, row_lists.cpp and table_rows.cpp all go through EditNode, so field values, list entries and table cells gain the conversion without any change of their own. The visible consequence is that a free-text element whose entire content is a date and a time is rewritten too, just as one that consists only of a date already is. Whether some of these values are normalised before they arrive still has to be checked, but a text already in the "T" form has no blank at index 10 and passes through untouched.

Tests should pin a one-digit hour, a time with seconds and a time without them, each with the exact resulting text. They should also pin the refusals: an hour of 25, a one-digit minute, two blanks before the time and trailing words, all written unchanged. One case should write "05.03.2012 14:30" to an attribute and expect it back as typed, and one should confirm that a plain "05.03.2012" still gives "2012-03-05" with no time added.

@@ -1,12 +1,15 @@
 /*
  * Writes field values into the official XML document. НачальныйАдрес chooses the element under
- * which a field's path is resolved, and EditNode writes one value there. The remaining helpers
+ * which a field's path is resolved, and EditNode writes one value there, bringing a typed date or
+ * date and time of an element text into its XML form. The remaining helpers
  * number instance elements, read node texts and map grid columns to definition rows. Paths are
  * tested by plain substring, so the order of the tests in НачальныйАдрес decides which branch a
  * path takes.
  */
 #include "xmlexport/element_writing.h"
 
+#include <QTime>
+
 #include "app/utilities/xml_date.h"
 #include "app/utilities/xml_path.h"
 #include "definition/document_definition.h"
@@ -25,9 +28,46 @@
 
 // The date test of an element text: exactly ten characters, two of one
 // separator; the shared date reader then decides. "" when it is no date.
-QString tenCharacterDate(const QString& text)
+QString tenCharacterDate(QStringView text)
 {
     return text.size() == 10 ? ToXmlDate(text) : QString();
+}
+
+// A typed time of day as "HH:mm:ss": hour and minutes, then seconds when
+// given, separated by ":". "" when it is no time of day.
+QString timeOfDay(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    int values[3] = {0, 0, 0};  // hour, minute, second
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        // Two digits each; only the hour may have a single one.
+        if (part.size() != 2 && !(i == 0 && part.size() == 1))
+            return {};
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+            values[i] = values[i] * 10 + c.digitValue();
+        }
+    }
+    const QTime time(values[0], values[1], values[2]);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// The date and time test of an element text: a ten-character date, one blank
+// and a time of day. Gives "yyyy-MM-ddTHH:mm:ss", or "" when either part does
+// not read.
+QString typedDateTime(QStringView text)
+{
+    if (text.size() <= 10 || text[10] != QLatin1Char(' '))
+        return {};
+    const QString date = tenCharacterDate(text.first(10));
+    const QString time = timeOfDay(text.sliced(11));
+    if (date.isEmpty() || time.isEmpty())
+        return {};
+    return date + QLatin1Char('T') + time;
 }
 
 }  // namespace
@@ -109,6 +149,7 @@
     }
     // A value of "-" counts as blank, the same as "".
     const bool blank = txt.isEmpty() || txt == QLatin1String("-");
+    // Only element texts are read for dates and times; an attribute value is not converted.
     if (!attr.isEmpty()) {
         // With bAll a blank value is written as given, so the attribute becomes "" or "-"; without
         // bAll the attribute is removed.
@@ -122,9 +163,11 @@
     // carries the template's text.
     if (blank && !bAll)
         return;
-    const QString date = tenCharacterDate(txt);
-    // A ten-character text that ToXmlDate rejects is written unchanged.
-    elem.setText(date.isEmpty() ? txt : date);
+    QString converted = tenCharacterDate(txt);
+    if (converted.isEmpty())
+        converted = typedDateTime(txt);
+    // A text that reads neither as a date nor as a date and time is written unchanged.
+    elem.setText(converted.isEmpty() ? txt : converted);
 }
 
 int GetNodeOrdinal(const QString& name, const QString&, const xml::Node& node)
